A misspelt key in the configuration file goes unnoticed today. A slip such as `levle` under `log` is dropped without a word, the setting keeps its default, and the log still says that the file was loaded. An unknown collector name is at least warned about, but the reader has to find the intended name in the list.

Warn at start-up about unknown keys at the top level and in the `log` section, listing the keys valid there. When a key or collector name is close to a valid one, suggest that one. Start-up must still go on.

The gap is in `loadConfig`. Once the document has decoded, the only check on its key names is `exporter::MisspeltWebConfigKey`, which looks for a single key. The message of that check says what happens to an unknown key: "it would be ignored". After it, `CommonConfig` takes the decoded values and the log reports "Loaded config file from". An operator who mistypes any other key therefore sees a successful load and a setting that did not change.

The cause is the way decoding works. The built-in values are the base that the file is decoded over, so a key that the file leaves out keeps its default. A misspelt key looks exactly like a left-out one, because the decoder never asks for the wrong spelling and so has nothing to complain about. Only a comparison of the keys present with the keys that are understood can tell the two cases apart.

`setupCollectors` already does this for collector names. `Select` returns the names that no collector has, and each is warned about together with the list of valid ones. I take that as the model for keys: one warning per unknown name, the valid names beside it, and the service carries on. What the collector warning lacks is a pointer to the likely name, and finding it in a joined list is work the program can do.

The set of understood keys is already available. `exporter::KnownKeys` returns every key that either decoding pass reads, with those of the log section written as `log.level` and so on. Covering both passes matters, because `loadConfig` decodes only the service settings. If I compared against those alone, a correct `scrape_uri` would be reported as unknown. A second list kept by hand in this file would drift from the decoder, so I do not want one.

I do not compare dotted names directly. Suppose the file has a literal top-level key `log.level`. No setting is read from it, yet a plain search in the known keys would find it and stay silent. So `KeysBelow` derives the names valid at one level, and `WarnOfUnknownKeys` walks the document level by level. At the top, `log` is valid and `log.level` is not. Below `log.`, `level` is valid. The walk ends by itself, since a key without listed names below it gives an empty list and the function returns.

That stop is also what keeps free-form sections safe. The names inside `collectors` are data, not settings, and they have their own warning. `KnownKeys` is documented to expand only the log section, so the walk does not judge the contents of other sections. A key that is not a scalar, such as a list used as a key, is skipped, because it has no text to compare.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing errors. `Slips` therefore counts a swap as one, next to a missing, an extra and a wrong letter. It also ignores ASCII case, so `SCRAPE_URI` is zero slips away from `scrape_uri` and gets the suggestion, while still being reported as unknown because the exact comparison fails.

The limit has to depend on length. With two slips allowed everywhere, `host` would be answered with `port`, which is wrong advice. `Nearest` allows a third of the length of the written name, but at least one slip and at most two. A four-letter name gets one, so `host` at two slips from `port` yields no suggestion, whereas `prot` is one swap away and does. On a tie the first candidate wins, because a later one must be strictly better.

Take a file with `levle: info` under `log`. Under the present lines it decodes, nothing is said about `levle`, and the log level keeps its built-in value. Under the new lines the outcome for the setting is the same, but a warning names "log.levle", lists the keys valid there and ends with `did you mean "level"?`. The written name has five letters, so one slip is allowed, and the swapped last two letters are exactly one.

For collectors, assume the valid names include `systemd` and the file says `sytemd`. The present warning quotes the wrong name and lists the valid ones. The new warning has the same text followed by `; did you mean "systemd"?`. For a name that is close to nothing, `DidYouMean` returns an empty string and the warning reads exactly as before, so anything that matches on that text keeps working.

The place of the call in `loadConfig` matters. I put it after the check for the misspelt web configuration key, because that case returns an error and must stay an error. A warning there would weaken a deliberate refusal to start. If the file does not parse, the function has already returned and the unknown keys are not looked at, which is right: the whole file is then being set aside, and the parse failure is the thing to repair.

I considered making unknown keys fatal as well. That would stop services whose files start today, perhaps because they carry a key meant for another version, and the decoder's documented behaviour is to ignore unknown keys. The web configuration key is different because ignoring it changes how the endpoint is protected. A warning is the proportionate answer for the rest.

One consequence is where the warnings land. `loadConfig` runs before `setupLog`, so they go to standard error and not to the configured log file, like the other lines written at that stage. Holding them back until the log is ready would need state passed between the two steps, and the load messages themselves do not do that. I state it in the comment in `SetUp` so nobody searches the log file for them. Cost is not a concern either: `Nearest` skips a candidate whose length already differs by too much, so an absurdly long key never reaches the table in `Slips`.

A test should load a file with `levle` under `log` and pin the warning with its suggestion, while `SetUp` gets past loading and the other keys take effect. It should also check that `scrape_uri`, `insecure` and a correct `log` section produce no warning, that a top-level `log.level` does produce one, and that a misspelt web configuration key with a value still ends start-up. For collectors, one near miss and one unrelated name cover both forms of the text.

@@ -2,7 +2,9 @@
  * Takes the service from its flags to a serving HTTP server and back down. SetUp works in a fixed
  * order: flags, service settings from the file, log, collectors, HTTP server, then a second pass
  * over the same file for the scrape settings. The log and the collectors are built from
- * CommonConfig, so it must be loaded first. Run blocks while serving, with a detached thread
+ * CommonConfig, so it must be loaded first. An unknown key or collector name in the file is warned
+ * about and ignored, except a key that asks for a web configuration under a wrong name, which ends
+ * start-up. Run blocks while serving, with a detached thread
  * waiting for a signal. That signal only leads to Exit, which closes ExitSignal; the shutdown
  * itself is the work of Stop.
  */
@@ -10,11 +12,19 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/text/quote.h"
 #include "lib/yaml_fields/yaml_fields.h"
@@ -35,7 +45,8 @@
 exporter::Config DefaultConfig() {
   using namespace std::chrono_literals;
   // These values are also the base the file is decoded over, so a key the file leaves out keeps
-  // the value given here. The maximum log age of 168h is seven days.
+  // the value given here. So does a key the file misspells, which is why loadConfig warns about
+  // unknown ones. The maximum log age of 168h is seven days.
   return exporter::Config{
       .Logging =
           logger::Config{
@@ -75,8 +86,9 @@
     logger::Error("SetUp error: {}", ok.error());
     return ok;
   }
-  // Lines logged before this step go to standard error, later ones to the configured log. A bad
-  // log size ends start-up here, before a port is opened.
+  // Lines logged before this step, the warnings about unknown keys among them, go to standard
+  // error, later ones to the configured log. A bad log size ends start-up here, before a port is
+  // opened.
   if (auto ok = setupLog(); !ok) {
     logger::Error("SetUp error: {}", ok.error());
     return ok;
@@ -100,6 +112,105 @@
   }
   return errors::Ok();
 }
+
+namespace {
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. ASCII case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the present one and the two above it. A swap looks back two
+  // rows.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> above2(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(above2, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `name` was probably meant to be, the first of equally near ones. One
+// slip is allowed in a short name and two from six letters on, so "host" does not pass for "port".
+std::optional<std::string> Nearest(std::string_view name,
+                                   const std::vector<std::string>& known) {
+  std::size_t best = std::clamp<std::size_t>(name.size() / 3, 1, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& candidate : known) {
+    // The lengths alone call for this many slips, so a huge key is never compared.
+    const std::size_t gap = name.size() > candidate.size()
+                                ? name.size() - candidate.size()
+                                : candidate.size() - name.size();
+    if (gap >= best) continue;
+    if (const std::size_t slips = Slips(name, candidate); slips < best) {
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a warning about an unknown name: a suggestion, or nothing when no known name is near.
+std::string DidYouMean(std::string_view name,
+                       const std::vector<std::string>& known) {
+  const auto nearest = Nearest(name, known);
+  return nearest ? fmt::format("; did you mean {}?", text::Quote(*nearest))
+                 : std::string();
+}
+
+// The names of the keys right below `prefix` (empty for the top level, "log." for the log
+// section). A section is listed once, by its own name.
+std::vector<std::string> KeysBelow(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const std::string& key : exporter::KnownKeys()) {
+    std::string_view rest = key;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    std::string name(rest.substr(0, rest.find('.')));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Warns about the keys of `node` that no setting is read from. Goes level by level, so "log.level"
+// written as one top-level key is unknown too. A section whose keys KnownKeys does not list, such
+// as the collectors, is not looked into.
+void WarnOfUnknownKeys(const std::string& path, const YAML::Node& node,
+                       const std::string& prefix) {
+  const std::vector<std::string> names = KeysBelow(prefix);
+  if (names.empty() || !node.IsMap()) return;
+  for (const auto& entry : node) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string& key = entry.first.Scalar();
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      WarnOfUnknownKeys(path, entry.second, prefix + key + ".");
+      continue;
+    }
+    logger::Warn(
+        "config file {}: unknown key {}, ignored; the keys there are {}{}",
+        path, text::Quote(prefix + key), fmt::join(names, ", "),
+        DidYouMean(key, names));
+  }
+}
+
+}  // namespace
 
 errors::Status Server::loadConfig() {
   const std::string& path = config::Flags().config;
@@ -151,6 +262,8 @@
         "and the endpoint served without its web configuration",
         path, text::Quote(*key), exporter::kWebConfigKey));
   }
+  // Any other unknown key costs no more than its own setting, so it does not end start-up.
+  WarnOfUnknownKeys(path, *root, "");
   CommonConfig = std::move(decoded);
   logger::Info("Loaded config file from: {}", path);
   logger::Info("CommonConfig file loaded");
@@ -180,11 +293,12 @@
   registry->SetSelfMetrics(CommonConfig.SelfMetrics);
   // Select hands back the names it does not know. They are only warned about, so a typing error in
   // the collectors section does not stop the service.
+  const std::vector<std::string> names = registry->Names();
   for (const std::string& name : registry->Select(CommonConfig.Collectors)) {
     logger::Warn(
         "Unknown collector {} in collectors, ignored; the collectors "
-        "are {}",
-        text::Quote(name), fmt::join(registry->Names(), ", "));
+        "are {}{}",
+        text::Quote(name), fmt::join(names, ", "), DidYouMean(name, names));
   }
   registry->Configure(CommonConfig.CollectorOptions);
 }
